When the hub is ended by a signal while its window is open (logout, kill, Ctrl+C or a closed terminal), the process dies on the spot. The exit hook is skipped, so a running game or test session is not stopped. Once the window exists, SIGHUP, SIGINT and SIGTERM should end the program the way closing the window does, exit hook included. Further such signals during that shutdown have no effect. The parent process must still see a death by the first signal received. A signal that was ignored at launch, as under nohup, stays ignored.

The shell hooks contain an `exit` entry, `exit_hook`, which stops a running game or test session. The shell runs it when the event loop has ended, so it depends on `(*shell)->run()` getting that far. The start of `run` ignores SIGPIPE, but the regions I am changing give SIGHUP, SIGINT and SIGTERM no handler, and the `setup` hook is an empty lambda. Those three signals therefore keep their default action, which ends the process inside the loop.

Take SIGTERM arriving while a session runs. Today the kernel ends the process immediately: `run()` never returns, the exit hook is not called and the streams are not flushed. The session's child process is probably left running with nobody to stop it. A logout is an ordinary way to end a desktop program, so this matters more than a rare crash would.

The obvious shortcut is to call `exit_hook` from a signal handler, and that is wrong. A handler may interrupt any thread at any point, including one that holds a lock or is allocating memory, so it may only make async-signal-safe calls. Stopping a session surely needs more than that. Calling the hook from a helper thread is safer, but it would run beside the event loop, and I would have to check whether the session code tolerates that.

The shell already offers a better route. `close_window()` closes the window as the user would, and `post_to_main` runs a task on the main loop from any thread. If a signal leads to a posted `close_window()`, the shutdown follows the path that a normal close takes, and the exit hook runs where it always runs. This relies on the closed window ending the loop, which is probably so because the configuration describes a single window.

`post_to_main` is not safe inside a handler either, so I need a small bridge. The handler records the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A detached thread waits in `sem_wait`, retries on EINTR and then posts the close. A pipe would also work, but it brings two descriptors that must be kept away from child processes, while the semaphore has no such concern.

I also considered blocking the three signals and collecting them with `sigwait`. A blocked mask is inherited by child processes, so a game started by the hub could become deaf to SIGTERM unless the spawn code resets the mask, and I would have to check that first. Handlers do not have this problem, because exec returns a handled signal to its default action. The same holds for the restart after a self-update, which replaces the process.

The right moment to install the handlers is the `setup` hook, because it runs once the window exists. Before that there is no window to close and no page that could have started a session, so the default action is still the best answer. I assume that the shell calls this hook a single time, since it initialises the semaphore; that is worth confirming in the shell. The waiting thread starts before the handlers are installed. If it cannot be started, one line goes to stderr and the signals keep their present behaviour, so no handler is left without a reader.

The posted task needs the shell, but the hooks are built before the shell is. I keep a `running_shell` pointer that `run` sets just before the loop and clears right after it. Both the task and `run` use it on the main thread only, so it needs no lock. Clearing it before `shell->reset()` means that a task which somehow runs during destruction finds null and does nothing.

The exit status deserves care. After a graceful close `run()` probably returns 0, and a parent that sent SIGTERM would then see a normal exit where it sees a death by signal today. So once the shell is destroyed and the streams are flushed, `run` restores the default action for the recorded signal and raises it. With SIGTERM the parent still sees termination by signal 15, but now after the exit hook has run. Without a recorded signal the atomic holds 0, and `std::_Exit(status)` ends the process as before.

Repeated signals are common: a closing terminal may deliver SIGHUP twice, and a service manager may follow SIGTERM with SIGHUP. The compare-and-exchange accepts only the first. If SIGTERM is followed by SIGINT, `end_signal` stays 15, the semaphore is posted once, and the process finally dies of SIGTERM. The cost is that a shutdown which hangs can no longer be cut short with a second Ctrl+C, and SIGKILL remains for that case. I prefer this to letting a duplicate SIGHUP kill the process in the middle of stopping a session.

A signal that the process inherited as ignored needs separate treatment. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the hub close with its terminal, exactly what the user asked to avoid. So I read the current action first and skip any signal that is ignored. I set `SA_RESTART` so that restartable system calls in other threads carry on while the shutdown proceeds.

A test should start the program with a window and a running session, send SIGTERM, and check that the session is stopped and that the wait status reports signal 15. A second case should send SIGTERM followed at once by SIGINT and expect the same result. A third should launch with SIGHUP ignored, send SIGHUP and check that the window stays open. The start-up failures that exit with code 101 happen before the `setup` hook, so the existing expectations for them should hold.

@@ -2,17 +2,24 @@
  * Takes the program from start-up to exit. run builds the application context on a separate thread
  * with a large stack, gives it with the shell hooks to the platform shell, and then runs the event
  * loop on the calling thread. Commands from the page arrive through the hooks and go on to the
- * dispatcher. Failures before the loop print one line and end the process at once.
+ * dispatcher. Failures before the loop print one line and end the process at once. Once the window
+ * exists, SIGHUP, SIGINT and SIGTERM close it as the user would, so that the exit hook still runs.
  */
 #include "lib/app.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "installer/commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -56,6 +63,57 @@
   return std::move(*context);
 }
 
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// The first end signal received, 0 until then. The handler writes it, so it must be lock-free.
+std::atomic<int> end_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// Posted by the handler for the first end signal; the watching thread waits on it.
+sem_t end_wanted;
+// The shell while its event loop runs, else null. Used on the main thread only.
+platform::Shell* running_shell = nullptr;
+
+// Signal handler: async-signal-safe calls only. Signals after the first find the shutdown under way
+// and change nothing.
+void note_end_signal(int number) {
+  int saved_errno = errno;
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, number)) sem_post(&end_wanted);
+  errno = saved_errno;
+}
+
+// Body of the watching thread: turns the first end signal into a close of the window.
+void close_on_end_signal() {
+  while (sem_wait(&end_wanted) != 0 && errno == EINTR) {
+  }
+  platform::post_to_main([] {
+    if (running_shell) running_shell->close_window();
+  });
+}
+
+// Called once the window exists; until then the signals keep their default action.
+void watch_end_signals() {
+  sem_init(&end_wanted, 0, 0);
+  try {
+    // Never joined: it ends with the process.
+    std::thread(close_on_end_signal).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would act on the handler, so the default actions stay.
+    std::cerr << "unable to watch for end signals: " << e.what() << std::endl;
+    return;
+  }
+  struct sigaction action{};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : end_signals) {
+    struct sigaction current{};
+    // A signal ignored since the launch (nohup) stays ignored.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 platform::ShellHooks shell_hooks() {
   return platform::ShellHooks{
       .commands =
@@ -63,7 +121,7 @@
             // A name the dispatcher does not know is answered here with its not-found text.
             if (!dispatch(app, name, args, reply)) reply(support::fail(not_found(name)));
           },
-      .setup = [](const platform::App&) {},
+      .setup = [](const platform::App&) { watch_end_signals(); },
       .exit = exit_hook,
   };
 }
@@ -99,13 +157,21 @@
   config::AppContext context = create_context(assets, startup);
   auto shell = platform::Shell::build(std::move(context), std::move(hooks));
   if (!shell) fail_start("error while building the application: " + shell.error());
+  running_shell = shell->get();
   int status = (*shell)->run();
+  // A close that is still posted must not reach the shell during its destruction.
+  running_shell = nullptr;
   // std::_Exit runs no destructors, so the shell is destroyed and the streams are flushed by hand
   // first.
   shell->reset();
   // Work still running on other threads is not waited for; it ends with the process.
   std::cout.flush();
   std::cerr.flush();
+  // After an end signal the process dies of that signal, so the parent sees the usual wait status.
+  if (int number = end_signal.load(); number != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   std::_Exit(status);
 }
 }  // namespace lib
